HostOutput waits a bounded time for a host command's output. When the output never arrives, it returns an empty text, exactly as if the command had finished and printed nothing. The test that the engine listens on no port and that its pipe directory is gone expects empty output in both of those checks, so a host command that hangs or runs too slowly passes them without anything having been looked at. An unanswered host command should fail that test with a message saying which question went unanswered. Commands that do finish should be judged as they are today.

HostOutput runs a shell command whose output reaches its final name by a rename, and it polls for that name because Wine gives no handle for a Linux program. The poll is bounded at 300 rounds of 50 ms, so about 15 seconds. The loop can end in two ways, with the file present or with the rounds used up, but the code after it treats both alike and returns ReadFileText(file). ReadFileText gives an empty text for a file it cannot open, so a command that never finished is reported as one that printed nothing.

That matters because empty output is the good answer for two checks in the test. EXPECT_EQ(ListeningPorts(engine), "") means that no socket is listening, and the ls -d check on the pipe directory means that the directory is gone. Take a run in which the port listing hangs: today HostOutput returns "" after the wait, ListeningPorts passes it on, and the comparison "" == "" succeeds. The test then claims something about the engine that nobody has measured.

The failure to start is already told apart, since that path returns the text "(not started)", which is not empty. I could add a similar "(not finished)" text for the timeout, and it would make both comparisons fail. But it keeps an error in the same channel as real command output, and each caller has to happen to compare in a way that notices it. The holders check shows the weakness: searching such a text for "perl" finds nothing, so that expectation passes, and only the later search for "wineserver" catches the problem. I prefer a return type that cannot be mistaken for output.

So HostOutput returns std::optional<std::string>, with an empty text for a command that printed nothing and no value for one that was not started or whose output did not come in time. The test support code already has the right reader for this: ReadWholeFile returns the whole file, or nothing when it cannot be opened. Using it in place of ReadFileText carries the distinction through without a second look at the file attributes after the loop. It also covers a file that exists but cannot be opened, which today would read as empty too. The start failure becomes std::nullopt, so there is one way to say that there is no answer.

ListeningPorts returns the result of HostOutput directly, so its return type has to follow, and its comment should say what a missing value means. Its shell script stays as it is. The standard header for optional belongs among the includes, because the file now names the type itself.

In the test, each of the four results is first asserted to have a value and only then dereferenced. I use ASSERT_TRUE rather than EXPECT_TRUE there because reading an empty optional would be undefined behaviour. Comparing the optional directly with "" would also fail correctly, but an assertion with its own message tells the reader that the host gave no answer, rather than suggesting that the engine opened a port. Stopping at that point is no new habit here, since the regex check on the pipe ends is already an ASSERT.

With the new code, the hanging port listing gives no value after the same wait, and the test stops with the message about the engine's ports. A listing that finishes with no output gives an optional holding "", so EXPECT_EQ(*ports, "") passes as before. If the engine did listen, the printed address would be in the optional and the comparison would fail as it does today. The patterns, the expected texts and the wait itself do not change.

One boundary remains deliberate: a command that finishes just after the last round counts as unanswered. That is the safer reading for a test, and 15 seconds is probably ample for these short scripts. I see no need for a separate test of the timeout, which would have to sit out the whole wait; the assertions at the four places where output is used pin down the behaviour that matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -150,10 +151,12 @@
 
 // A process that has ended but is not yet reaped has an empty command line.
 
-// Runs a shell command of the host and returns what it printed. Wine gives
-// no handle for a Linux program, so the output's arrival (by a rename, whole)
-// is what tells that it has finished.
-std::string HostOutput(const std::string& command) {
+// Runs a shell command of the host and returns what it printed: an empty
+// text when it printed nothing, no value when it was not started or its
+// output did not come in time. Wine gives no handle for a Linux program, so
+// the output's arrival (by a rename, whole) is what tells that it has
+// finished.
+std::optional<std::string> HostOutput(const std::string& command) {
   std::wstring file = TestProfile(L"host") + L"\\out";
   std::string unix_file = UnixPath(file);
   std::string script = "(" + command + ") >'" + unix_file + ".part' 2>&1; mv '" + unix_file +
@@ -168,16 +171,17 @@
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi))
-    return "(not started)";
+    return std::nullopt;
   const UniqueHandle process(pi.hProcess);
   const UniqueHandle thread(pi.hThread);
   for (int i = 0; i < 300 && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(50);
-  return ReadFileText(file);
-}
-
-// The TCP ports a host process listens on, one per line.
-std::string ListeningPorts(int pid) {
+  return ReadWholeFile(file);  // no value when it never came
+}
+
+// The TCP ports a host process listens on, one per line; no value when the
+// host gave no answer.
+std::optional<std::string> ListeningPorts(int pid) {
   std::string p = std::to_string(pid);
   return HostOutput(
       "for fd in /proc/" + p + "/fd/*; do readlink $fd; done | sed -n 's/^socket:.\\(.*\\).$/\\1/p' "
@@ -229,25 +233,33 @@
   int engine = FindEnginePid(profile_);
   ASSERT_GT(engine, 0);
   // What any local program would connect to.
-  EXPECT_EQ(ListeningPorts(engine), "");
+  std::optional<std::string> ports = ListeningPorts(engine);
+  ASSERT_TRUE(ports.has_value()) << "no answer from the host on the engine's ports";
+  EXPECT_EQ(*ports, "");
   EXPECT_EQ(GetFileAttributesW((profile_ + L"\\DevToolsActivePort").c_str()),
             INVALID_FILE_ATTRIBUTES);
   // What it would open: the engine's pipe was made as two named pipes in a
   // directory of its own, whose names are gone once both sides have their
   // ends, and which the wrapper no longer holds.
   std::string pid = std::to_string(engine);
-  std::string ends = HostOutput("readlink /proc/" + pid + "/fd/3 /proc/" + pid + "/fd/4");
+  std::optional<std::string> ends =
+      HostOutput("readlink /proc/" + pid + "/fd/3 /proc/" + pid + "/fd/4");
+  ASSERT_TRUE(ends.has_value()) << "no answer from the host on the engine's pipe ends";
   std::smatch named;
-  ASSERT_TRUE(std::regex_match(ends, named,
+  ASSERT_TRUE(std::regex_match(*ends, named,
                                std::regex("(/tmp/korvac-pipe-[0-9a-f]{32})/in \\(deleted\\)\n"
                                           "\\1/out \\(deleted\\)\n")))
-      << ends;
+      << *ends;
   std::string dir = named[1];
-  EXPECT_EQ(HostOutput("ls -d " + dir + " 2>/dev/null; true"), "");
-  std::string holders = HostOutput("for p in /proc/[0-9]*; do if ls -l $p/fd 2>/dev/null | "
-                                   "grep -q '" + dir + "/'; then cat $p/comm; fi; done");
-  EXPECT_EQ(holders.find("perl"), std::string::npos) << holders;
-  EXPECT_NE(holders.find("wineserver"), std::string::npos) << holders;
+  std::optional<std::string> listed = HostOutput("ls -d " + dir + " 2>/dev/null; true");
+  ASSERT_TRUE(listed.has_value()) << "no answer from the host on the pipe's directory";
+  EXPECT_EQ(*listed, "");
+  std::optional<std::string> holders =
+      HostOutput("for p in /proc/[0-9]*; do if ls -l $p/fd 2>/dev/null | "
+                 "grep -q '" + dir + "/'; then cat $p/comm; fi; done");
+  ASSERT_TRUE(holders.has_value()) << "no answer from the host on the pipe's holders";
+  EXPECT_EQ(holders->find("perl"), std::string::npos) << *holders;
+  EXPECT_NE(holders->find("wineserver"), std::string::npos) << *holders;
   CloseAll(handler_);
 }
 
